When a test in the Origins fixture fails, everything the router printed while serving its POST requests has been thrown away, and the refusal text may not appear either. A failed test should show its requests, their answers and that output. Passing tests should stay quiet.

Post captures standard output around ServeHTTP, drains the logger and then calls GetCapturedStdout without using the result. That keeps a passing run quiet, but it also discards whatever the program printed about a request that then fails an expectation. Callers get the recorder back, and a check that compares only Code() reports two numbers. The 403 body carries the reason for the refusal, because CrossOriginProtection supplies it as the text of the answer, yet such a check never prints it.

I want the fixture to remember each exchange and show the collection only on failure. Post cannot decide this itself, since the expectations run after it returns. TearDown runs after the test body, including after a fatal assertion, and HasFailure() tells it whether the current test failed. Dropping the capture would be simpler, but it would fill every passing run with log lines. Adding a message to each expectation would repeat the same text in many places and still lose the captured output.

For a POST to /notes with Origin https://a.test that is answered 200 with the body saved, the present code leaves nothing beyond the returned recorder and the entry notes in ran_. With the change, exchanges_ gains the line POST /notes with Origin https://a.test answered 200 "saved", followed by whatever was captured. If that answer is unexpectedly a 403, the line holds 403 and the quoted refusal text instead. PrintToString escapes a line end inside the body, so each summary stays on one line.

The text still has to be taken after the drain, otherwise late lines would land in the next capture, so that order and its comment stay. The capture has ended by the time TearDown writes to std::cout, so the report itself is not swallowed. A failed test that sent no request prints no empty heading. No expectation changes, and a separate test for the report would need a deliberately failing test, which is not worth having here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,11 @@
     });
   }
   void TearDown() override {
+    // Post keeps the program's output out of the test log, so a failed test shows it here.
+    if (HasFailure() && !exchanges_.empty()) {
+      std::cout << "Requests of the failed test, each with the output it caused:\n"
+                << exchanges_ << std::flush;
+    }
     vorn::ResetMiddlewareForTesting();
     sec::ResetPermissionsForTesting();
     vorn::CrossOrigin() = http::CrossOriginProtection();
@@ -65,12 +71,17 @@
     testing::internal::CaptureStdout();
     vorn::Router().ServeHTTP(w, request);
     logger::Out().Drain(std::chrono::seconds(10));
-    // The text is discarded. Taking it after the drain keeps late lines out of the next capture.
-    testing::internal::GetCapturedStdout();
+    // Taking the text after the drain keeps late lines out of the next capture.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    exchanges_ += "POST " + path + " with Origin " + origin + " answered " +
+                  std::to_string(w.Code()) + " " + testing::PrintToString(w.Body()) + "\n";
+    exchanges_ += printed;
     return w;
   }
 
   std::vector<std::string> ran_;
+  // Every request Post sent, its answer and what the program printed meanwhile, for TearDown.
+  std::string exchanges_;
 };
 
 TEST_F(Origins, RoutesRefuseForeignPostsBeforeAnyStage) {
